Smoke and fire puffs are blended over whatever is already on the screen, but they are drawn in pool order. When a near puff comes earlier in the pool than a farther one, the far puff is painted over it, so thick smoke looks inside out and a fire behind a cloud shows in front of it. Draw the puffs in the air from the farthest to the nearest as seen from the environment camera, across all the emitters shown and not just within one cloud. Puffs at equal distance should keep their pool order, and the number of puffs drawn should stay the same.

Render walks the emitters of the SmokeView by index and calls RenderEmitter for each one that is active and not finished. RenderEmitter then walks e.puffs and issues a draw call for each puff that is not idle. The order on the screen is therefore the order of two arrays, and neither has anything to do with the camera. The comment above the ZWriteEnable call says so itself: the puffs are drawn in pool order, not sorted by distance.

That matters because the puffs are translucent. BillboardPass blends the texture's alpha times the material's over what is already drawn, using inverse source alpha, and that operation depends on order. Turning depth writes off prevents a near puff from cutting away a later, farther one, but it does not put the farther one behind. The far puff passes the depth test and is blended on top.

Take two white puffs whose combined alpha is 0.5 at some pixel, with the camera at the origin. The puff in slot 0 is at z = -10 and the one in slot 1 is at z = -20. Today slot 0 is drawn first and slot 1 over it, so the far puff contributes 0.5 of the final colour and the near puff only 0.25. With the farthest drawn first, the squared distances 400 and 100 put slot 1 ahead of slot 0. The near puff then contributes 0.5 and the far one 0.25, which is what a viewer expects.

The smallest fix would be to sort the puffs inside RenderEmitter, perhaps with the emitters themselves sorted by position. That is right for a lone cloud but wrong as soon as two clouds overlap. Suppose emitter A has puffs at distances 10 and 30, and emitter B has one at 20. Present code draws 10, 30, 20. Sorting per emitter gives either 30, 10, 20 or 20, 30, 10, and both are wrong. Only one ordering over the puffs of all emitters gives 30, 20, 10. A fire next to its smoke is probably a common sight in a battle, so I want the ordering to cover the whole frame.

This splits the work into two steps. First, RenderEmitter works out what each puff in the air looks like, namely its alpha, position, scale and texture, and puts that into a list together with its distance. Then Render sorts the list and makes the device calls. The formulas stay where they are: PuffAlpha and PuffScale still get the same age share, and the frame still goes through std::abs before Texture. Only the moment at which the results reach the device changes.

RenderEmitter keeps its signature because the class declares it with a device parameter, and I do not want to touch the header for this. It no longer needs the device, so I leave that parameter unnamed, which avoids an unused-parameter warning. A comment has to explain that the function lines up puffs and leaves the drawing to Render, since its name alone would suggest otherwise.

The list lives in the file's anonymous namespace as a std::vector. A local vector in Render would work too, but RenderEmitter has no parameter through which to receive it, and a local one would allocate again each frame. Render clears the list before filling it, so nothing from an earlier frame can be drawn, and clear keeps the capacity. Device calls belong to the main thread, so a shared list needs no locking. Each entry holds copies of the values and no pointers into the emitters; the texture pointer belongs to the controller.

For the sort key I use the squared distance from EnvironmentCameraPosition to the puff's position. BillboardMatrix already turns each quad to face along the direction from that same camera, so the ordering and the orientation agree about where the viewer is. Depth from the device's view transform would be the other candidate, but it brings in a sign convention for the view axis that this code otherwise does not depend on. The square root is unnecessary because the distances are only compared.

Equal distances need a decision. Two puffs at the same place, such as ones that have just been launched, compare equal, and std::sort could then put them in an arbitrary order that may change as the list changes. std::stable_sort keeps the order in which they were queued, which is the emitter index followed by the puff index. For ties, then, the result is the order used today, and equal puffs do not swap for lack of a rule.

Depth writes should stay off even with sorted puffs. Each billboard faces the camera from its own position, so two neighbouring quads can be tilted against each other and cross. Writing depth would then cut a visible edge into the smoke, and the transparent corners of a quad would hide effects drawn after it. The comment there needs rewriting, because its statement about pool order becomes false and the reason for keeping the state off is still worth recording.

Render states inside the draw loop stay as they are: the material, world matrix, texture and AlphaOp are set for every puff before its DrawIndexedPrimitive. I could set AlphaOp once before the loop, but SetDeviceTexture would first have to be checked for touching the stage states, and that is a separate matter. The counter draws_ still goes up once per puff drawn, so DrawCount gives the same value as before. Without a battle link the view is empty, the list stays empty and nothing is drawn.

The existing checks on PuffAlpha and PuffScale are unaffected, because neither function changes. On a null device a test can pin that DrawCount equals the number of puffs that are not idle in emitters that are active and not finished. The order itself only shows in a picture: a test on a GL device could place a near puff in an earlier slot than a far one, read a pixel where they overlap, and check that swapping the slots gives the same colour. A second case should spread the puffs over two emitters at interleaved distances, since that is the case a per-emitter sort would miss.

@@ -1,7 +1,9 @@
 // smoke.cpp
 #include "world/effects/smoke.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "world/effects/effect_link.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using effects::kQuadIndices;
+
+// One puff in the air as this frame shows it, worked out before the first puff is drawn.
+struct QueuedPuff {
+    float distance_sq;  // from the environment camera; squared, since it is only compared
+    float alpha;
+    KitV3d position;
+    KitV3d scale;
+    kit::Texture* texture;
+};
+
+// The frame's puffs of all the emitters shown. It outlives the frame only to keep its memory:
+// Render empties it before filling it. Like the device, it belongs to the main thread.
+std::vector<QueuedPuff> g_queue;
+
+// The drawing order: the farthest puff first.
+bool DrawnBefore(const QueuedPuff& a, const QueuedPuff& b) {
+    return a.distance_sq > b.distance_sq;
+}
 
 }  // namespace
 
@@ -74,33 +94,48 @@
     if (!dev) return;
     const effects::BillboardPass pass(dev);
     const effects::LitDrawing lit(dev);
-    // With depth writes off, a near puff does not cut away a farther one drawn after it; the puffs
-    // are drawn in pool order, not sorted by distance.
+    // Depth writes are off although the puffs go from far to near: each billboard faces the camera
+    // from its own place, so neighbours can cross, and written depth would cut an edge into the
+    // smoke there.
     dev->SetRenderState(gfx::RenderState::ZWriteEnable, 0u);
     EffectBattleLink* link = GetEffectBattleLink();
     // Without a battle link the view is empty, so its null emitter pointer is never read.
     const SmokeView shown = link ? link->ShownSmoke() : SmokeView{};
+    g_queue.clear();
     for (int i = 0; i < shown.count; ++i) {
         const SmokeEmitter& e = shown.emitters[i];
         if (e.active && !e.finished) RenderEmitter(dev, e);
     }
+    // Blending depends on the order, so the puffs are sorted over all emitters together: clouds
+    // that overlap mix as they stand. Puffs equally far away keep their pool order.
+    std::stable_sort(g_queue.begin(), g_queue.end(), DrawnBefore);
+    for (const QueuedPuff& q : g_queue) {
+        effects::SetWhiteMaterialAlpha(dev, q.alpha);
+        SetWorldMatrix(dev, effects::BillboardMatrix(q.position, q.scale));
+        SetDeviceTexture(dev, q.texture);
+        dev->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Modulate);
+        dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, effects::kEffectFvf, quad_, 4, kQuadIndices, 6);
+        ++draws_;
+    }
 }
 
-void SmokeController::RenderEmitter(gfx::Device* dev, const SmokeEmitter& e) {
+// Works out the look of the emitter's puffs in the air and queues them. The device is not touched
+// here: Render draws the queue once the puffs of all emitters are in it and sorted.
+void SmokeController::RenderEmitter(gfx::Device*, const SmokeEmitter& e) {
+    // The billboards are turned towards this same point.
+    const KitV3d camera = EnvironmentCameraPosition();
     for (const SmokePuff& p : e.puffs) {
         if (p.idle) continue;
         // The age share drives both the fade and the growth. A puff in the air needs a lifetime
         // above 0 for this division.
         const float u = p.age / p.lifetime;
-        effects::SetWhiteMaterialAlpha(dev, PuffAlpha(p.kind, u));
+        const float alpha = PuffAlpha(p.kind, u);
         // The size moves evenly from start to end: from 2 to 6 it is 4 at half the puff's life.
         // Alpha, scale and texture go by the puff's own kind, not the emitter's.
         const KitV3d scale = PuffScale(p.kind, e.start_size + u * (e.end_size - e.start_size), u);
-        SetWorldMatrix(dev, effects::BillboardMatrix(p.position, scale));
         // Frames count as negative on the way back, so -5 shows the same picture as 5.
-        SetDeviceTexture(dev, Texture(p.kind, std::abs(p.frame)));
-        dev->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Modulate);
-        dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, effects::kEffectFvf, quad_, 4, kQuadIndices, 6);
-        ++draws_;
+        kit::Texture* const texture = Texture(p.kind, std::abs(p.frame));
+        const KitV3d away = p.position - camera;
+        g_queue.push_back({Dot(away, away), alpha, p.position, scale, texture});
     }
 }
